WriteFileAtomically follows a symbolic link only one step. When the link points at another link, the save replaces that second link with a regular file, and the real file at the end keeps its old content. Saving through a chain of links should put the data in the file at the end and leave every link in place, including when that final file does not exist yet. Links that loop, or run on beyond a sensible limit, should be refused with the system's error text and left untouched. A link target too long to read should also report its real cause.

WriteFileAtomically promises that the link stays and that the file it names takes the data. The present lines keep that promise for one link only. They call lstat on Target, read the link once, make a relative result relative to the link's directory, and assign it to Target. Nothing checks whether the new Target is itself a link.

The later steps hide the mistake. stat follows every remaining link, so Exists and the S_ISREG check describe the file at the end of the chain, and the write looks legitimate. rename does not follow links: it replaces whatever directory entry carries the name. The temporary file therefore lands on the second link and destroys it. The editor's save and the XML and stream writers all go through this function, so a user who keeps documents behind two links would have the data split without any error.

Take a link /d/a that points at links/b, where /d/links/b is a link to ../data/f and /d/data/f is a regular file. Today Target becomes /d/links/b, stat reports the regular file f, and the rename turns /d/links/b into a regular file with the new data, while /d/data/f keeps the old data. With the links followed to the end, Target becomes /d/links/b and then /d/links/../data/f. The temporary file is created in that directory, the rename replaces f, and both links survive.

I want a loop that repeats the existing lstat and readlink step until the name is no longer a link. Passing the path to realpath looks shorter, but it fails when the last name does not exist, and writing through a link to a file not yet created works today and has to keep working. In the loop, a failing lstat simply ends the walk with the name reached so far. The stat and mkstemp calls that follow then treat it as a new file, or fail with their own cause if the directory is missing. Opening the final file and writing in place would also respect the links, but it would give up the all-or-nothing replacement that the rename provides.

A loop needs a bound, because a can point at b and b back at a. Today that case makes stat fail, Exists is false, and the rename silently turns b into a regular file. I prefer to refuse it with ELOOP, which is the error the system itself uses for too many links. I set the limit at 40 followed links, the same number Linux allows when it resolves a path. A chain of exactly 40 links still works, and a further link is refused before any temporary file is made.

The readlink error path has a small flaw that matters more once the step is repeated. One condition covers both a failed call and a result that fills the 4096-byte buffer, and both report errno. In the second case readlink has succeeded, so errno holds whatever an earlier call left there. Returning the error code from the helper lets me separate them: a real failure gives errno, a full buffer gives ENAMETOOLONG, and an empty target gives ENOENT.

For a plain file, a new file or a single link, the resulting Target is the same as before, so the permission handling and the refusal of directories and devices work on the same path. One consequence for chains is that the temporary file now needs write access to the last file's directory instead of the second link's directory. That is right, because it is the directory where the replacement happens. The comment at the rename should say why Target must not be a link there.

A test should build a chain of two relative links in different directories, write through the first, and check that both are still links and that the last file holds the data. The same chain with a missing last file should create that file. A pair of links pointing at each other should return false with a non-empty AError and leave both links as they were. A single link is worth asserting as well, since it runs through the same loop.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain counts as a loop; Linux allows
+// the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // The strerror text is in the locale's encoding, hence fromLocal8Bit.
 QString ErrnoText(int AErr) { return QString::fromLocal8Bit(std::strerror(AErr)); }
@@ -39,6 +43,28 @@
   return N;
 }
 
+// Replaces AName by the path at the end of its symbolic links, which need not exist; a name that
+// is no link stays as it is. Returns 0, or the errno value of the failure.
+int FollowLinks(QByteArray& AName) {
+  for (int Followed = 0;; ++Followed) {
+    struct stat L {};
+    // A name that is missing ends the chain too: the caller may be about to create it.
+    if (::lstat(AName.constData(), &L) != 0 || !S_ISLNK(L.st_mode)) return 0;
+    if (Followed == kMaxLinks) return ELOOP;
+    QByteArray Link(4096, '\0');
+    const ssize_t N = ::readlink(AName.constData(), Link.data(), size_t(Link.size()));
+    if (N < 0) return errno;
+    if (N == 0) return ENOENT;
+    // A result that fills the whole buffer may be cut short; readlink sets no errno for it.
+    if (N >= Link.size()) return ENAMETOOLONG;
+    Link.truncate(qsizetype(N));
+    // A relative target is relative to the link's directory: dir/name pointing at other becomes
+    // dir/other.
+    if (!Link.startsWith('/')) Link.prepend(AName.left(AName.lastIndexOf('/') + 1));
+    AName = Link;
+  }
+}
+
 }  // namespace
 
 // Every valid UTF-8 sequence decodes normally; each other byte becomes U+DC00 plus its value (0xFF
@@ -129,24 +155,10 @@
 
 bool WriteFileAtomically(const QString& AFileName, const QByteArray& AData, QString& AError) {
   QByteArray Target = EncodeFileName(AFileName);
-  struct stat L {};
-  if (::lstat(Target.constData(), &L) == 0 && S_ISLNK(L.st_mode)) {
-    // The link stays; the file it names takes the data.
-    QByteArray Link(4096, '\0');
-    const ssize_t N = ::readlink(Target.constData(), Link.data(), size_t(Link.size()));
-    // A result that fills the whole buffer may be cut short, so it fails like an error.
-    if (N <= 0 || N >= Link.size()) {
-      AError = ErrnoText(errno);
-      return false;
-    }
-    Link.truncate(qsizetype(N));
-    // A relative target is relative to the link's directory: dir/name pointing at other becomes
-    // dir/other.
-    if (!Link.startsWith('/')) {
-      const qsizetype Slash = Target.lastIndexOf('/');
-      Link = (Slash >= 0 ? Target.left(Slash + 1) : QByteArray()) + Link;
-    }
-    Target = Link;
+  // The links stay, however many lead on to each other; the file at the end takes the data.
+  if (const int Err = FollowLinks(Target); Err != 0) {
+    AError = ErrnoText(Err);
+    return false;
   }
   struct stat St {};
   const bool Exists = ::stat(Target.constData(), &St) == 0;
@@ -200,7 +212,7 @@
     return false;
   }
   // rename replaces the target in one step, so readers see either the old content or the complete
-  // new content.
+  // new content. It would replace a link itself, not its file, hence FollowLinks above.
   if (::rename(Temp.constData(), Target.constData()) != 0) {
     const int Err = errno;
     ::unlink(Temp.constData());
